The checks of FreeGlobalCDS pass an empty or foreign reference only while the module holds no client dataset, so releasing the wrong dataset would go unnoticed. Cover both inputs while one is still held, including a dataset that belongs to another module.

The test frees the only dataset, sees `ClientDatasetCount()` at 0, and then calls `FreeGlobalCDS(cds)` with the null pointer. No check directly follows that call, so it shows only that nothing is raised. The foreign dataset is then refused with "FreeGlobalCDS : ClientDataset not found", but the module still has nothing registered at that moment. With no entries to search, the refusal is the easy outcome. A lookup that falls back to the first or last entry when it finds no match would behave correctly here and still free a caller's live dataset in real use.

I want the module to hold one dataset, `kept`, while both invalid inputs go in. The existing null call on the empty module stays, because it is a separate case. For the null reference, today's call starts from a count of 0 and has no check after it. The new call starts from a count of 1, and afterwards `cds` must still be null and the count must still be 1. For the stack object `foreign`, the text and the untouched pointer are already checked. A count of 1 after the refusal now also shows that `kept` is not released in its place.

A dataset made by a second module is the more realistic mistake, since it is a properly registered object, only with a different owner. `TdmDBConnection` keeps its datasets in a member list, so a second module's dataset must be unknown to the first. Passing `othersRef` to `module` should give the same error text, leave the pointer as it was and leave both counts at 1. I prefer this to another stack object, which would only repeat the case of `foreign`. Extending the existing test also keeps the release rules in one place.

The new datasets have to be given back before the test ends, otherwise the destructors would report them as not released. Freeing `othersRef` through `other` and `kept` through `module` brings both counts to 0. It also shows that a refused call does not stop the rightful owner from releasing its dataset afterwards. The module itself needs no change, as these expectations follow from its documented ownership of the datasets it makes.

@@ -443,6 +443,12 @@
     EXPECT_EQ(module->ClientDatasetCount(), 0);
     module->FreeGlobalCDS(cds); // an empty reference does nothing
 
+    // Nor does it touch a dataset that the module still holds.
+    TLocalClientDataset *kept = module->CreateGlobalCDS();
+    module->FreeGlobalCDS(cds);
+    EXPECT_EQ(cds, nullptr);
+    EXPECT_EQ(module->ClientDatasetCount(), 1);
+
     // One the module did not make is left alone.
     TLocalClientDataset foreign;
     TLocalClientDataset *foreignRef = &foreign;
@@ -451,6 +457,22 @@
     EXPECT_EQ(ErrorOf([&] { module->FreeGlobalCDS(foreignRef); }),
         QStringLiteral("FreeGlobalCDS : ClientDataset not found"));
     EXPECT_EQ(foreignRef, &foreign);
+    EXPECT_EQ(module->ClientDatasetCount(), 1);
+
+    // A dataset of another module is just as foreign: both modules keep their own.
+    auto other = MakeModule();
+    TLocalClientDataset *const others = other->CreateGlobalCDS();
+    TLocalClientDataset *othersRef = others;
+    EXPECT_EQ(ErrorOf([&] { module->FreeGlobalCDS(othersRef); }),
+        QStringLiteral("FreeGlobalCDS : ClientDataset not found"));
+    EXPECT_EQ(othersRef, others);
+    EXPECT_EQ(other->ClientDatasetCount(), 1);
+    EXPECT_EQ(module->ClientDatasetCount(), 1);
+    // Each owner can still release its dataset after the refusal.
+    other->FreeGlobalCDS(othersRef);
+    module->FreeGlobalCDS(kept);
+    EXPECT_EQ(other->ClientDatasetCount(), 0);
+    EXPECT_EQ(module->ClientDatasetCount(), 0);
 }
 
 // ---- Free space ----------------------------------------------------------------------
